The source compiler accepts its bytes in pieces of any size, but our tests feed a single source that way, and that one ends in a too-long line. All other sources arrive whole, so a fault at a piece boundary inside a header, a line end or a bracketed number could go unnoticed. Please check the case table, the 2048-byte limit, the raw byte values and the full table in pieces as well. Also cover a cut at any place, line ends that arrive later, empty pieces, and pieces that follow an error.

The header comment says that Compile feeds a source in one piece and finishes it. That is convenient for a table of cases, but it means that each of those cases says nothing about what happens when a boundary between two Feed calls falls inside a line. A caller that reads a file block by block would probably hit such boundaries at arbitrary places, so this behaviour matters at least as much as the single-piece path.

Piecewise feeding is tested today in PiecesOfAnySizeCompileAlike. It takes one source, cuts it into pieces of 1, 2, 3, 7, 81, 82 and 83 bytes, and compares the error, the error line and the stored messages with those of the whole source. The idea is sound, but the source is a single one, and the ASSERT_EQ in front of the loop requires it to fail with kInputLineTooLong. No source that compiles without error goes through that loop.

What could go wrong at a boundary is state. SourceCompiler keeps the unfinished line in pending_ between calls, and it gives up on a line at kPendingLimit, which is kMaxLineLength + 2, that is 82. A compiler that lost or repeated a character of a header, treated a CR at the end of a piece as text, or counted a line twice would still pass any test that feeds the source whole.

The cheapest gain is to reuse the sources that already exist. The parametrized test has its expected error, line and messages per case, so once CompilesTheSource has pinned the whole-source result, it is enough to demand that the pieces agree with it. I therefore add a second TEST_P over the same parameters, which needs no new expected values. If the whole result is wrong, the first test fails; if only the piecewise result is wrong, the second one fails, and the two names tell the causes apart.

An alternative is to make Compile itself feed in small pieces. I reject that, because the single-piece path would then lose its coverage and a failure would not show whether the size of the pieces plays a part. Another alternative is to copy the present loop into each test that wants it, but that repeats the list of sizes and the three comparisons, and the copies would drift apart.

So the loop becomes shared helpers. Cut splits a source into views of one size, CompilePieces feeds a list of views and finishes, ExpectAlike compares the error, the line and the stored messages, and ExpectAlikeInPieces combines them over the seven sizes. The comment about sizes 1 and 81 to 83 moves to the list of sizes, where it now belongs. PiecesOfAnySizeCompileAlike keeps its source and its ASSERT_EQ, and makes the same three comparisons through the helper.

Working with std::string_view matters for the raw byte test, whose source contains a zero byte. A view carries its length, so the zero byte is fed like any other and does not end a piece. The views point into the source string, which outlives the call in each test, so nothing is copied and nothing dangles.

Take message 1 whose header line is "@1:\\\n" in C++ notation, five bytes, followed by 80 characters "x" and CR LF, 87 bytes in all. Today such a source is fed at once, and the expected text is the 80 characters with CR LF. Under the new lines it is also fed as 87 single bytes, where CR and LF come in separate calls, and as a piece of 81 bytes followed by one of 6, which splits the text line after 76 characters. Each of these must store the same 82-byte text with no error.

Fixed sizes still leave most boundaries to chance, because a piece of 83 bytes meets a short source only at its end. A second kind of test therefore cuts a source in two at each position, from 0 up to its length. The sources are chosen for what the cut can split: a two-digit number in a header, CR LF, the bracketed numbers in "%12% and #7#", the double dot, a line of exactly 80 characters, a line with one CR too many, and a number used twice. The first and last positions produce an empty piece, which is a legitimate input too.

Comparing with the whole result has one weakness: two results can agree and both be wrong. For the situations that are particular to pieces I state the expected result outright. A line of 80 characters whose CR and LF each come alone must be accepted, and message 2 after it must be stored as "b". If an "x" or a further CR comes between the 80 characters and that line end, the error is kInputLineTooLong on line 2, and message 1 remains with the text "a".

The interface also promises that Feed ignores everything after the first error. With separate calls that promise has a sharper meaning than inside one buffer, because later calls begin afresh. I feed "@1:a\n", then "@2:b\nc%x%d\n", then a valid message, a faulty header and a tail without a line end. The result must be kWrongDigit on line 3, with message 1 complete and message 2 holding "b", CR LF and "c", and nothing of the later pieces may change the error, the line or the messages.

Empty pieces get their own test, in which each byte of a small source is followed by a view of length zero. Such a call must neither end a line nor disturb a CR that waits for its LF. I take these views from the source with substr, so they point to valid memory and differ from real pieces in their length only.

The separate tests for the 2048-byte limit and the full table gain one call each, and the one for the raw byte values gains two. The source that overflows 2048 bytes must report the same line and keep the same bytes when its text arrives in pieces, since the count runs over many calls. The raw byte sources and the source with 4096 messages go through the same check. The last one is the largest number of messages a table can hold, so it meets the most headers cut at varied positions.

The cost is moderate: the table runs eight more compilations per case, and the full table compares maps of 4096 entries seven times, which I expect to be fast enough for a unit test. SCOPED_TRACE records the piece size or the position of the cut, so a failure names the boundary that caused it. No existing expectation is relaxed, and the header comment has to mention the second way of feeding, because it describes how the file works.

@@ -2,8 +2,10 @@
  * Compiles small sources from strings and compares the error, its line and the complete set of
  * stored messages. Compile feeds a source in one piece and finishes it, and Stored turns the table
  * into a map, so a message too many or too few fails as surely as a wrong text. The case table
- * covers headers, comments, duplicates and line lengths; separate tests take up line ends, pieces
- * of different sizes, the 2048-byte limit, raw byte values and a full table. In the expected maps
+ * covers headers, comments, duplicates and line lengths; separate tests take up line ends, cuts
+ * between pieces, the 2048-byte limit, raw byte values and a full table. ExpectAlikeInPieces feeds
+ * a source again in pieces of several sizes and demands the result of the whole source; the case
+ * table, the limit, the raw bytes and the full table all go through it. In the expected maps
  * kind 0 comes from "@" and kind 1 from "&".
  */
 #include "messages/msgcomp/source_compiler.h"
@@ -49,6 +51,41 @@
 
 using Messages = std::map<int, std::pair<int, std::string>>;
 
+// Feeds the pieces in turn and finishes the source. A piece may be empty or hold zero bytes.
+SourceCompiler CompilePieces(const std::vector<std::string_view>& pieces) {
+  SourceCompiler compiler;
+  for (const std::string_view piece : pieces) compiler.Feed(Bytes(piece));
+  compiler.Finish();
+  return compiler;
+}
+
+// The source in pieces of one size, the last piece holding what remains. The pieces point into the
+// source, which must outlive them.
+std::vector<std::string_view> Cut(std::string_view source, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < source.size(); at += size) pieces.push_back(source.substr(at, size));
+  return pieces;
+}
+
+void ExpectAlike(const SourceCompiler& actual, const SourceCompiler& expected) {
+  EXPECT_EQ(actual.error(), expected.error());
+  EXPECT_EQ(actual.error_line(), expected.error_line());
+  EXPECT_EQ(Stored(actual), Stored(expected));
+}
+
+// Size 1 parts each CR from its LF; 81 to 83 lie around the 82 characters at which Feed gives up
+// on a line.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 81, 82, 83};
+
+// Only compares with the whole source, so the caller checks elsewhere that the whole is right.
+void ExpectAlikeInPieces(std::string_view source) {
+  const SourceCompiler whole = Compile(source);
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    ExpectAlike(CompilePieces(Cut(source, size)), whole);
+  }
+}
+
 struct SourceCase {
   std::string source;
   int error;
@@ -66,6 +103,11 @@
     EXPECT_EQ(compiler.error_line(), c.line);
   }
   EXPECT_EQ(Stored(compiler), c.messages);
+}
+
+// The expected values are checked above; here the pieces must agree with the whole source.
+TEST_P(MsgcompSource, CompilesTheSourceAlikeInPieces) {
+  ExpectAlikeInPieces(GetParam().source);
 }
 
 const std::string kLong80(80, 'x');
@@ -134,19 +176,66 @@
   const std::string source = "@1:a\r\n&2:\r\n" + kLong80 + "\r\n" + kLong80.substr(1) + "\\\n@3:" + kLong81 + "\n";
   const SourceCompiler whole = Compile(source);
   ASSERT_EQ(whole.error(), kInputLineTooLong);
-  // Size 1 parts each CR from its LF; 81 to 83 lie around the 82 characters at which Feed gives up
-  // on a line.
-  for (size_t piece : {1, 2, 3, 7, 81, 82, 83}) {
-    SCOPED_TRACE(piece);
-    SourceCompiler pieces;
-    for (size_t at = 0; at < source.size(); at += piece) {
-      pieces.Feed(Bytes(std::string_view(source).substr(at, piece)));
+  ExpectAlikeInPieces(source);
+}
+
+// Two pieces with the cut at each position in turn; the first and the last position leave one of
+// the pieces empty.
+TEST(MsgcompSourcePieces, ACutAtAnyPlaceChangesNothing) {
+  const std::string sources[] = {
+      "preface\r\n@1:Title\\\r\n&23:\r\n%12% and #7#\r\n..\r\n. a comment\r\n@3:x",
+      // 80 characters and CR LF are within the limit, a second CR is not.
+      "@1:\\\n" + kLong80 + "\r\n@2:b\\\n",
+      "@1:a\\\n" + kLong80 + "\r\r\n@2:b\n",
+      // The error comes only where the second message 5 ends.
+      "@5:a\n@5:b\nmore\n@7:c\n",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const SourceCompiler whole = Compile(source);
+    const std::string_view text = source;
+    for (size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(at);
+      ExpectAlike(CompilePieces({text.substr(0, at), text.substr(at)}), whole);
     }
-    pieces.Finish();
-    EXPECT_EQ(pieces.error(), whole.error());
-    EXPECT_EQ(pieces.error_line(), whole.error_line());
-    EXPECT_EQ(Stored(pieces), Stored(whole));
-  }
+  }
+}
+
+TEST(MsgcompSourcePieces, ALineEndMayComeInLaterPieces) {
+  const SourceCompiler fits = CompilePieces({"@1:\\\n", kLong80, "\r", "\n", "@2:b\\\n"});
+  EXPECT_EQ(fits.error(), kNoError);
+  EXPECT_EQ(Stored(fits), (Messages{{1, {0, kLong80 + "\r\n"}}, {2, {0, "b"}}}));
+
+  // One more character before the line end, be it a CR, makes the line too long.
+  for (const std::string_view extra : {"x", "\r"}) {
+    SCOPED_TRACE(static_cast<int>(extra.front()));
+    const SourceCompiler too_long = CompilePieces({"@1:a\\\n", kLong80, extra, "\r", "\n", "@2:b\n"});
+    EXPECT_EQ(too_long.error(), kInputLineTooLong);
+    EXPECT_EQ(too_long.error_line(), 2u);
+    EXPECT_EQ(Stored(too_long), (Messages{{1, {0, "a"}}}));
+  }
+}
+
+// The later pieces hold a good message, a second error and a line without an end; none of them may
+// change the error, its line or the messages.
+TEST(MsgcompSourcePieces, PiecesAfterAnErrorAreIgnored) {
+  const SourceCompiler compiler = CompilePieces({"@1:a\n", "@2:b\nc%x%d\n", "@3:z\n", "@\n", "tail"});
+  EXPECT_EQ(compiler.error(), kWrongDigit);
+  EXPECT_EQ(compiler.error_line(), 3u);
+  EXPECT_EQ(Stored(compiler), (Messages{{1, {0, "a\r\n"}}, {2, {0, "b\r\nc"}}}));
+}
+
+// An empty piece after each byte, so also between the CR and its LF.
+TEST(MsgcompSourcePieces, EmptyPiecesAddNothing) {
+  const std::string source = "@1:a\\\n&2:b\r\n";
+  std::vector<std::string_view> pieces;
+  for (const std::string_view piece : Cut(source, 1)) {
+    pieces.push_back(piece);
+    pieces.push_back(piece.substr(1));
+  }
+  const SourceCompiler compiler = CompilePieces(pieces);
+  EXPECT_EQ(compiler.error(), kNoError);
+  EXPECT_EQ(Stored(compiler), (Messages{{1, {0, "a"}}, {2, {1, "b\r\n"}}}));
 }
 
 TEST(MsgcompSourceLimits, TextOver2048BytesEndsWithError11AndKeepsTheFirst2048) {
@@ -164,6 +253,8 @@
   const Messages stored = Stored(compiler);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored.at(1).second.size(), 2048u);
+  // The length is counted across the pieces, so they overflow on the same line.
+  ExpectAlikeInPieces(source);
 }
 
 // Inside a message each line would give 82 bytes, 8200 in all and four times the limit, but with
@@ -198,6 +289,9 @@
   // three characters of header, five values, the backslash and the LF make 10.
   const std::string plain("@2:\x00\x01\x1a\xfe\xff\\\n", 10);
   EXPECT_EQ(Stored(Compile(plain)), (Messages{{2, {0, std::string("\x00\x01\x1a\xfe\xff", 5)}}}));
+
+  ExpectAlikeInPieces(source);
+  ExpectAlikeInPieces(plain);
 }
 
 // Even numbers become kind 0 and odd ones kind 1, each with its own number as text, so 4095 must
@@ -211,6 +305,8 @@
   const Messages stored = Stored(compiler);
   EXPECT_EQ(stored.size(), 4096u);
   EXPECT_EQ(stored.at(4095), (std::pair<int, std::string>{1, "4095"}));
+  // So many short lines put the cuts at varied places within the headers.
+  ExpectAlikeInPieces(source);
 }
 
 }  // namespace
